Writing a JSON object builds a temporary JSON value and a temporary string for each key, even for an ordinary name that needs no escaping. Such keys should reach the output without that detour, so that large objects cost less to write. The resulting text must stay identical.

In the object branch of appendJson, each member passes its key through nlohmann::ordered_json(it.key()).dump(...). That copies the key into a new JSON value, has the library serialize it into another string, and then appends that string to out. The detour is only useful when the key holds something to escape or to repair. Keys in stored JSON are probably short identifiers most of the time, so for them the work only adds a pair of quotes. stroke_record.cpp builds its strings through dumpJson, so it pays this price for each key it writes.

I want to scan the key first and append it directly between quotes when it needs no escaping. The remaining keys keep the present dump call with error_handler_t::replace. Writing a complete escaper here would duplicate the library's rules for control characters and invalid UTF-8, and any small difference would change stored text. I limit the change to keys because a key has to be wrapped in an ordered_json before it can be dumped, whereas a string value already is one.

The test for a plain key has to be conservative. It accepts characters from 0x20 to 0x7e, except the quote and the backslash. A byte of a non-ASCII character fails this test whether char is signed or unsigned, because it is either negative or above 0x7e. DEL, 0x7f, also goes to dump, which costs a little time but leaves the decision to the library. An empty key counts as plain and gives two quotes, as it does today.

The key points gives "points" both now and afterwards, but afterwards without the temporaries. The key a"b fails the scan and still comes out of dump as "a\"b". A test should compare dumpJson with nlohmann's dump for objects without reals whose keys are plain, empty, non-ASCII, or contain a quote, a backslash or a newline. A key with invalid UTF-8 should be compared using the replace handler. The opening comment says that keys are left to dump, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and whole JSON trees into text, appended to a string the caller owns. dumpJson
  * enters the recursion in appendJson, which writes brackets and commas itself, hands finite reals
- * to appendReal and leaves keys and the other scalars to nlohmann's dump. It recurses once per
- * nesting level, so the depth of the value decides how much stack it needs.
+ * to appendReal, copies keys that need no escaping and leaves the other keys and scalars to
+ * nlohmann's dump. It recurses once per nesting level, so the depth of the value decides how much
+ * stack it needs.
  */
 #include "base/json_number.h"
 
@@ -98,7 +99,18 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        out += nlohmann::ordered_json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string &key = it.key();
+        // Printable ASCII without quotes and backslashes is its own JSON text; dump handles the rest.
+        bool plain = true;
+        for (const char c : key)
+          if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') plain = false;
+        if (plain) {
+          out += '"';
+          out += key;
+          out += '"';
+        } else {
+          out += nlohmann::ordered_json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+        }
         out += ':';
         appendJson(out, it.value());
       }
